The reference residues are the yardstick for the sieve's fast ones, yet their exactness rests on conditions that stand only in a comment: limbs of at most seven digits and primes below 2^20. A candidate outside those conditions can get plausible but wrong entries of `nextMultiple`, and the comparison then misleads. In checked builds, `referenceTakeResidues` should stop with a failed invariant when its limbs or limb base break these conditions. It should also confirm a sample of the entries it writes by a separate integer computation. Results for valid input and the cost in Release should stay as they are.

`referenceTakeResidues` exists to be believed: the residue test calls it to fill a reference sieve, and the fast residues have to leave the same entries. Its arithmetic is in doubles, and the comment at its head says why that is safe: each step forms r * limbBase + limb, and every such value is an integer below 2^20 * 10^7 + 10^7, so it is exact. The assertion above that comment looks only at the range of prime indexes. The limb base, the limbs and the size of the primes are assumed there, not checked.

The failure this allows is quiet. Take two limbs that are both 1 with a limb base of 10^16, so the number is 10^16 + 1, and the prime 3. The sum 10^16 + 1 is not representable as a double and rounds to 10^16, so the low limb is lost. The true residue is 2, which gives t = 1 and the entry (1 + 3) / 2 = 2. Any entry derived from 10^16 answers for a different number. That base is far outside what the program uses, but an argument mix-up in a new test could produce something like it, and the mismatch would look like a defect in the fast code.

I deal with the input first. `limbsKeepDoublesExact` requires a limb base of at most 10^7 and requires each limb from 0 to `candidate.top` to be an integer in 0 .. limbBase - 1. These are ordinary digits of the base, and `DecimalLimbs` already documents its slots as integers, so a properly built candidate passes. With the 10^16 base the assertion now fails before a single entry is written, and the message points at the input.

Checking the input does not check the arithmetic, so I also want a second opinion on the output. `entryIsFirstMultiple` recomputes the candidate modulo p with 64-bit integer remainders and then tests the stored entry by its meaning: candidate + 2 * entry must be divisible by p, and the entry must be below p. Since p is odd, exactly one value in 0 .. p - 1 satisfies this, so the check covers the halving of t as well as the residue. It shares neither the reciprocal nor the rounding with the double version.

For a valid example, take the same two limbs of 1 with a base of 10^7, which is 10000001, and again the prime 3. The residue is 2 and t is 1, so the entry is 2, both before and after this change. The integer helper gets the residue 1 after the top limb and 10000001 % 3 = 2 after the low one. Then 2 + 2 * 2 = 6 is divisible by 3 and 2 is below 3, so the assertion holds.

I could replace the doubles with integer remainders altogether, but the reference is meant to keep the residues as the program first took them, and the micro benchmark calls it too. Checking every prime is the other option, at one integer division per limb and prime. I check only the last prime of each chunk. The primes rise, so it is the largest of its chunk and forms the largest possible intermediates, and its size also shows whether the whole chunk lies below `SMALL_PRIME_BOUND`.

Two details need care. `PRIMI_ASSERT` discards its condition when checks are off, so both helpers would be unused functions in Release; I mark them `[[maybe_unused]]` and keep the new limit inside one of them. The integer arithmetic cannot overflow, because the bound on p is tested first, and a residue below 2^20 times 10^7 plus a limb is far below 2^64. An empty range of primes reaches no chunk, so no entry is sampled.

The existing comparisons over partial and full ranges should run through both assertions unchanged. A useful further case is a candidate whose limbs are all limbBase - 1 at the base 10^7, since that sits at the edge of the accepted input. A rejected input aborts the process, so pinning that down needs a test that expects termination.

@@ -18,6 +18,8 @@
 constexpr int RESIDUE_CHUNK = 256;
 // 2^52: for 0 <= v < 2^51, (v + 2^52) - 2^52 is v rounded to the nearest integer.
 constexpr double ROUNDING_SHIFT = 4503599627370496.0;
+// The largest limb base for which, with primes below SMALL_PRIME_BOUND, every step is exact.
+constexpr double MAX_LIMB_BASE = 10000000.0;
 
 double nearestInteger(double v) {
 #if FLT_EVAL_METHOD == 0
@@ -27,11 +29,44 @@
 #endif
 }
 
+// Whether limbBase is at most MAX_LIMB_BASE and every limb of the candidate an integer in
+// 0 .. limbBase - 1, as the exactness of the residues in doubles needs.
+[[maybe_unused]] bool limbsKeepDoublesExact(const DecimalLimbs& candidate, double limbBase) {
+  if (limbBase > MAX_LIMB_BASE) {
+    return false;
+  }
+  for (int i = 0; i <= candidate.top; ++i) {
+    const double limb = candidate[i];
+    if (limb < 0 || limb >= limbBase || std::floor(limb) < limb) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the k-th entry of nextMultiple is right, by integer remainders alone: the one m in
+// [0, p) for which the k-th prime p, itself below SMALL_PRIME_BOUND, divides candidate + 2m.
+[[maybe_unused]] bool entryIsFirstMultiple(const SmallFactorSieve& sieve, int k,
+                                           const DecimalLimbs& candidate, double limbBase) {
+  const std::uint64_t p = sieve.table->primes()[static_cast<std::size_t>(k)];
+  const std::uint64_t entry = sieve.nextMultiple[static_cast<std::size_t>(k)];
+  if (p >= SMALL_PRIME_BOUND || entry >= p) {
+    return false;
+  }
+  const auto base = static_cast<std::uint64_t>(limbBase);
+  std::uint64_t r = 0;
+  for (int i = candidate.top; i >= 0; --i) {
+    r = (r * base + static_cast<std::uint64_t>(candidate[i])) % p;
+  }
+  return (r + 2 * entry) % p == 0;
+}
+
 }  // namespace
 
 void referenceTakeResidues(SmallFactorSieve& sieve, const DecimalLimbs& candidate, double limbBase,
                            int firstPrime, int endPrime) {
   PRIMI_ASSERT(firstPrime >= 0 && firstPrime <= endPrime && endPrime <= sieve.primeCount);
+  PRIMI_ASSERT(limbsKeepDoublesExact(candidate, limbBase));
   const SmallPrimeTable& table = *sieve.table;
   // The residues of a chunk of primes at a time, limb by limb from the top: r = r * limbBase +
   // limb, reduced. Every value is an integer below 2^20 * 10^7 + 10^7 < 2^44, so exact; the
@@ -66,6 +101,9 @@
       const std::uint32_t t = r == 0 ? 0 : p - r;
       sieve.nextMultiple[static_cast<std::size_t>(first + j)] = t % 2 == 0 ? t / 2 : (t + p) / 2;
     }
+    // The chunk's last prime is its largest, so the one nearest the limits of the doubles: it
+    // stands for the chunk in the check by integers.
+    PRIMI_ASSERT(entryIsFirstMultiple(sieve, first + count - 1, candidate, limbBase));
   }
 }
 
